Search text pasted from a catalogue, a drawing or a web page often carries typographic characters that look like the plain ones. ParseToolQuery does not recognise them. A range such as d:8–12 with an en dash is refused as not understood, and a no-break space between two terms glues them into one token. The user sees nothing wrong in the box. In UTF-8 text, no-break, narrow no-break and thin spaces should separate words and terms like an ordinary blank. An en dash, figure dash, minus sign or typographic hyphen should work as the dash of a range. Plain ASCII queries must give the same results as today.

ParseToolQuery cuts its input with is_blank, which looks at a single char and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. parse_range is just as narrow, because it looks for the range's dash with text.find('-'). Both are fine for text typed on a keyboard. Text copied from a tool catalogue or a drawing is different, because typesetting programs routinely put an en dash between two sizes and a no-break space where a line must not wrap.

Take d:8–12 with an en dash. The value is the byte 8, then E2 80 93, then 12. find('-') returns npos, so the whole value goes to parse_number as one number. That function accepts digits with at most one decimal point or comma, so it refuses the byte E2 and the term fails. The front ends then show the text of SearchTermErrorText for a term that looks perfectly correct. That is a poor message, because the user cannot see what to fix.

The spaces fail in a similar way. In d:8 shape:ball with a no-break space in the middle, the separator is C2 A0, and is_blank accepts neither byte. The token therefore runs to the end of the text, the value of d is everything after the first colon, and it is refused as a number. If an ordinary word with an umlaut stands before the no-break space instead, the part before the colon is no plain term name. The whole token is then probably searched as a word, which finds nothing and reports no error. I consider that case worse than the refused range.

The cause is the same in both places: a separator is assumed to be one char. I want a separator to be a short byte sequence, so I keep two tables of string_view spellings, kBlanks and kDashes. One small helper, leading_length, says how many bytes of a spelling the text starts with. A second one, find_spelling, gives the position of the first spelling, or text.size() when there is none. Both the tokenizer and the range parser can use them, and the six ASCII blanks simply become the first entries of kBlanks, so is_blank has no job left.

The obvious alternative is to rewrite the input once at the top, replacing each typographic character by its ASCII twin. I decide against it for two reasons. The error member holds the first bad term as typed, and after such a rewrite it would hold something else. It would also turn an en dash inside an ordinary search word into a hyphen, and a tool description that really contains an en dash would probably no longer be found by it. Recognising the dash only inside parse_range leaves words alone.

Searching for multi-byte spellings byte by byte is safe in valid UTF-8. Each typographic entry begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a match always starts at a character boundary. The ASCII entries cannot occur inside a multi-byte character either. The parameter is called utf8_text, so UTF-8 is the encoding I write the tables in.

With the new code, d:8–12 gives a dash position of 1 and a dash length of 3. The lower text is 8 and the upper text is 12, exactly the two strings that d:8-12 gives. The upper bound must start after the dash's real length, because the present dash + 1 would leave the bytes 80 93 in front of the 12 and the number would still be refused. In the second example the first token ends before C2 A0, the next pass removes those two bytes, and shape:ball becomes a term of its own.

What is refused today for the hyphen stays refused for the other dashes. An en dash before a lone 5 leaves an empty lower bound, a third number leaves a dash in the upper text, and a reversed range still meets the *lowest > *highest check. An empty value gives position 0, which equals text.size(), so it goes to parse_number as before. Text that consists only of blanks still ends in the empty-token branch, and the loop stops once rest is empty.

One effect on words deserves a mention. Two words joined by a no-break space are one search word today and become two, which both have to occur. Anything that contained the joined form contains both parts as well, so no such match is lost, but more tools can match. That is how an ordinary space behaves, and it is what the user sees in the box. A thin space inside a long number likewise splits it, as a plain space would.

Tests should pin that d:8–12 parses to the same bounds as d:8-12, that the minus sign does the same for no, and that a value with two en dashes sets error to the token as typed. They should also check that each of the three new spaces separates two terms, and that a word containing an en dash keeps it. Plain ASCII queries need no new expectations, because their separators are the same six blanks and the same hyphen.

@@ -1,9 +1,9 @@
 /*
  * Parses the search box text into a query and matches it against the tool index. ParseToolQuery
- * splits the text at blanks into words, which must all occur in an entry's folded text, and
- * name:value terms for diameter, radius, corner radius, number, shape, Fedrix and problem; every
- * word and term must hold for an entry to match. MatchTools gives the matching entries' indices,
- * and SearchRows turns them into list rows that show relative paths.
+ * splits the text at blanks, ASCII or typographic, into words, which must all occur in an entry's
+ * folded text, and name:value terms for diameter, radius, corner radius, number, shape, Fedrix and
+ * problem; every word and term must hold for an entry to match. MatchTools gives the matching
+ * entries' indices, and SearchRows turns them into list rows that show relative paths.
  */
 #include "app/tool_query.h"
 
@@ -28,6 +28,39 @@
 
 // Longer numbers than this are no sizes anyone types; they are refused, not parsed.
 constexpr std::size_t kLongestNumber = 24;
+
+// What separates words and terms, in UTF-8. Pasted text also brings the no-break space (U+00A0),
+// the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The dash of a range: the keyboard's, then the typographic hyphens (U+2010, U+2011), the figure
+// dash (U+2012), the en dash (U+2013) and the minus sign (U+2212).
+constexpr std::string_view kDashes[] = {
+    "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92",
+};
+
+// The bytes of the spelling the text starts with; 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t leading_length(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// Where the first of the spellings starts; the text's size when none occurs.
+template <std::size_t N>
+std::size_t find_spelling(std::string_view text, const std::string_view (&spellings)[N]) {
+    std::size_t at = 0;
+    while (at < text.size() && leading_length(text.substr(at), spellings) == 0) {
+        ++at;
+    }
+    return at;
+}
 
 // Digits with at most one decimal point or comma (a German keyboard gives a comma).
 std::optional<double> parse_number(std::string_view text, bool integer) {
@@ -73,12 +106,12 @@
     return value;
 }
 
-// "10" or "8-12".
+// "10" or "8-12", with any dash of kDashes.
 std::optional<ToolValueRange> parse_range(std::string_view text, bool integer) {
     // Split at the first dash: "-5" leaves an empty lower bound and "8-10-12" a dash in the upper
     // one, and both are refused.
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
+    const std::size_t dash = find_spelling(text, kDashes);
+    if (dash == text.size()) {
         const auto value = parse_number(text, integer);
         if (!value) {
             return std::nullopt;
@@ -87,7 +120,9 @@
         return ToolValueRange{*value - near, *value + near};
     }
     const auto lowest = parse_number(text.substr(0, dash), integer);
-    const auto highest = parse_number(text.substr(dash + 1), integer);
+    // A typographic dash is several bytes long.
+    const std::size_t upper = dash + leading_length(text.substr(dash), kDashes);
+    const auto highest = parse_number(text.substr(upper), integer);
     // A reversed range such as "12-8" is refused rather than swapped.
     if (!lowest || !highest || *lowest > *highest) {
         return std::nullopt;
@@ -170,10 +205,6 @@
     return false;
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 bool within(const std::vector<ToolValueRange>& ranges, bool has_value, double value) {
     for (const ToolValueRange& range : ranges) {
         // Every range must hold; a missing value fails any range, and no ranges at all pass.
@@ -217,15 +248,11 @@
     ParsedToolQuery parsed;
     std::string_view rest = utf8_text;
     while (!rest.empty()) {
-        while (!rest.empty() && is_blank(rest.front())) {
-            rest.remove_prefix(1);
-        }
-        std::size_t length = 0;
-        while (length < rest.size() && !is_blank(rest[length])) {
-            ++length;
-        }
-        const std::string_view token = rest.substr(0, length);
-        rest.remove_prefix(length);
+        while (const std::size_t blank = leading_length(rest, kBlanks)) {
+            rest.remove_prefix(blank);
+        }
+        const std::string_view token = rest.substr(0, find_spelling(rest, kBlanks));
+        rest.remove_prefix(token.size());
         if (token.empty()) {
             continue;
         }
